WriteError can report the wrong reason for lost raw data, or no reason. If Open is called while a file is still open and the bytes held for that file cannot be written, the errno is wiped before Open returns, so the loss passes silently. If Close fails to write the held bytes and closing the descriptor fails too, the second errno replaces the first, hiding for example a full disk. After either call, WriteError should give the reason the held bytes were lost. Errors from before an Open should still be cleared by it, and return values should stay the same.

Both symptoms come from the way m_writeError is handled around CloseHeld. That function does two things that can fail: it writes the held bytes through WriteHeld, and it closes the descriptor through tessary::CloseFile. Each failure stores its errno in the same member, so the order of the assignments decides which reason survives. At present the later assignment always wins, even when it is the less useful one or is not a failure at all.

The case in Open is the more serious one. Open calls CloseHeld first, which writes out whatever the previous file still holds, and the next statement sets m_writeError to 0. Suppose 500 bytes are held for the first file and the disk is full. WriteHeld empties the buffer, the write fails, and m_writeError becomes ENOSPC. CloseHeld returns false, but Open ignores that result and then clears the errno. The 500 bytes are gone, and WriteError answers 0 as if nothing had happened.

The reset itself has a purpose: an error from an earlier session should not follow the object into a new file. What is wrong is its position. If m_writeError is cleared before CloseHeld runs, old errors still disappear, while a failure that happens during this very call is kept. With the same 500 bytes and the same full disk, WriteError then answers ENOSPC after Open. If nothing is held and the close succeeds, it answers 0, as it does today.

I considered letting Open return FALSE when the old file could not be saved, but I reject that. The result of Open should speak for the new file, and a caller that gets FALSE would reasonably conclude that no file is open. The loss belongs to the previous file, and WriteError is already the place for the reason a save failed. Keeping the errno there gives callers the information without changing what a return value means.

The second case is inside CloseHeld. When WriteHeld fails with ENOSPC and CloseFile then fails with EIO, the present code assigns EIO over ENOSPC. Close returns FALSE either way, but WriteError names the consequence instead of the cause. This matters because the program passes WriteError to the line that tells the user that saving failed, and the command dialog passes it on when it stops saving. A full disk is something the user can act on, so the write's errno should win. With the new code the same pair of failures leaves ENOSPC.

The tempting short fix is to store the close errno only if m_writeError is still 0. That would be wrong, because WriteHeld returns true without touching m_writeError when nothing is held. An append may have failed with ENOSPC some time ago, leaving the buffer empty and that errno in place. If the close now fails with EIO, the stale ENOSPC would hide the only failure of this call. The decision therefore has to rest on the result of WriteHeld, not on the member.

So CloseHeld takes the write errno from m_writeError only when WriteHeld returns false, and uses 0 otherwise. It keeps the close errno in a separate local, and a small file-local function, FirstError, picks the earlier of the two if it is nonzero. In the stale example the inputs are 0 and EIO, so EIO is stored, as it is today. The function sits in an unnamed namespace because the rule concerns two plain errno values and needs no access to the object, so the class declaration stays as it is.

When neither step fails, CloseHeld must not assign m_writeError at all. Writing 0 there would look tidy, but it would erase the reason of an earlier failed append if Close is called afterwards with an empty buffer. Today that reason survives such a Close, and the new code keeps it by assigning only when there is a failure. A write that does go through still sets m_writeError to 0 inside WriteHeld.

The rest of the closing sequence keeps its effect. The descriptor is closed even if the write failed, m_openError becomes EBADF whenever a file was open, and m_fd ends as -1. The introductory comment has to describe the rule for the two errors, and WriteHeld deserves a remark that its early return leaves m_writeError alone, since CloseHeld now depends on knowing that.

A test should hold some bytes, make writes fail, call Open with a second path, and expect TRUE together with the errno of the failed write. A low file size limit can probably provoke this, with the signal that goes with it ignored. A companion case should fail an append, call Close, then open another file and expect WriteError to be 0, which pins the clearing of old errors. The double failure in CloseHeld is harder to reach with a regular file, because its close rarely fails, so that branch probably has to be checked by reading.

@@ -3,7 +3,10 @@
  * block would fill it. Every public call takes the one mutex, and the Held helpers expect it held.
  * WriteHeld empties the buffer before writing, so a failed write loses those bytes instead of
  * keeping them for a retry, and it records the errno in m_writeError. CloseHeld builds on it and
- * sets EBADF as the open error.
+ * sets EBADF as the open error. When both the write and the close fail, m_writeError keeps the
+ * errno of the write, because that one tells why the held bytes were lost. Open clears the errors
+ * of earlier saves before it closes the old file, so a failure of that close is still there for
+ * WriteError afterwards.
  */
 #include "app/log/CRawDataFile.h"
 
@@ -12,6 +15,17 @@
 
 #include "platform/files.h"
 #include "platform/folders.h"
+
+namespace {
+
+// The errno to report for two steps of one save, each 0 when it went through: a later failure
+// does not hide the one before it.
+int FirstError(int earlier, int later)
+{
+    return earlier != 0 ? earlier : later;
+}
+
+}  // namespace
 
 CRawDataFile::~CRawDataFile() { Close(); }
 
@@ -27,8 +41,10 @@
 BOOL CRawDataFile::Open(LPCWSTR path)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Cleared before the old file is closed, not after: when the bytes held for it cannot be
+    // written, WriteError must still tell why once this call has returned.
+    m_writeError = 0;
     CloseHeld();
-    m_writeError = 0;
     if (!path) {
         m_openError = EINVAL;
         return FALSE;
@@ -77,6 +93,7 @@
 {
     const int held = m_used;
     m_used = 0;
+    // Nothing to write is no failure, and it leaves m_writeError as an earlier save set it.
     if (held <= 0 || !m_buffer)
         return true;
     m_writeError = m_fd < 0 ? m_openError
@@ -86,16 +103,20 @@
 
 bool CRawDataFile::CloseHeld()
 {
-    bool ok = WriteHeld();
+    // Only the result tells whether this write failed: with nothing held, m_writeError may still
+    // be the errno of an earlier save, which must not hide a failure of the close below.
+    const int writeError = WriteHeld() ? 0 : m_writeError;
+    int closeError = 0;
     if (m_fd >= 0) {
-        if (const int err = tessary::CloseFile(m_fd)) {
-            m_writeError = err;
-            ok = false;
-        }
+        closeError = tessary::CloseFile(m_fd);
         m_openError = EBADF;
     }
     m_fd = -1;
-    return ok;
+    const int reason = FirstError(writeError, closeError);
+    // Without a failure m_writeError stays as WriteHeld left it.
+    if (reason != 0)
+        m_writeError = reason;
+    return reason == 0;
 }
 
 BOOL CRawDataFile::IsOpen() const
